When two whole pictures differ in the surface pixel tests, the failure says little more than that the comparison was false. The glyph overdraw, invalid code, trail clearing, empty compass and widget grab checks all leave the reader to find out where the drawing went wrong. A failed comparison should state the differing sizes or formats. Otherwise it should give the number of differing image pixels, the area they span, and the first one with both colours. The invalid code check should also say which code changed the picture. What counts as equal must stay the same, and the report itself needs tests.

Four of these checks compare whole pictures with `==` inside `EXPECT_TRUE`. On failure googletest prints the text of the expression, the actual value false and the expected value true. The fifth, in the widget test, passes two `QImage` objects to `EXPECT_EQ`. I see no sign of a googletest printer for `QImage`, so that failure probably falls back to a dump of the object's bytes, which says nothing about pixels.

That matters because a picture check can fail in very different ways. One pixel may be off at the rim of a cell, a whole board may have shifted, or the image may have the wrong size. Today all three look the same in the output. The first step after any failure would be to write a throwaway loop that finds the difference, and that loop belongs in the test support code.

The invalid code check shows the problem well. It draws `HalbspiegelNW` in cell (1, 1), keeps the picture as `vorher`, calls `zelle` with 12 and with -1, and then compares once. Suppose code 12 turned the single image pixel (100, 90) from the board colour to red. The current output would be that `f.box.bild() == vorher` is false, with no hint of the pixel and no hint whether 12 or -1 was to blame.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result next to the failed expression. The checks keep their form, and the extra text they already stream, such as the field name and the two glyph codes, still works. A custom printer for `QImage` would not help as much: it sees one picture at a time, while the useful information is the relation between two.

The verdict has to stay exactly what it is now, so `gleich` starts with the same `ist == soll` and returns success when that holds. Everything after it runs only for pictures that `QImage` already considers different, and every path there returns a failure. The explanation can therefore never turn a failing comparison into a passing one. It also costs nothing in the normal case, which matters for the glyph check because it compares once per overdrawn code.

The device pixel ratio needs care. The setup check builds `leer` from the size and format of the compass picture and fills it, but never gives it a ratio. A surface's picture does carry its own ratio, so for a compass at ratio 2 the two images differ in that property although their pixels agree. A helper that also compared the ratio would be stricter than the present check and would reject a correct compass. I leave the ratio out, say so in the comment, and pin it with a test that sets the ratio of one copy to 2.0.

After the equality test, the sizes come first. If they differ there is no sensible pixel by pixel comparison, and reading the other image at the same coordinates could leave its bounds. The message then gives both sizes, for example "size 20x10 instead of 10x20". The format comes next, printed as the number of the `QImage::Format` value. A wrong format would otherwise be baffling, since both pictures can show the same colours and still compare unequal.

When size and format agree, the loop walks the rows from the top and each row from the left. It counts the differing pixels, extends a `QRect` by one pixel at a time and remembers the first hit. The count and the rectangle together tell a stray pixel from a shifted board, and the first pixel gives a concrete place to look at with the colour that was drawn and the colour that was wanted. Coordinates are image pixels, not logical ones, because that is what `pixel` takes and what a saved picture shows in a viewer.

I do not print every differing pixel. A wrong background could produce many thousands of lines, and the three facts in the message are enough to choose the next step. I also do not write the two images to files. The tests would then need a place for them and a cleanup rule, which is more than this need justifies.

The order of the arguments carries meaning, since the message says which colour stands instead of which. The drawn picture goes first and the wanted one second, and the parameter names `ist` and `soll` say so. In the widget check the grabbed image is the drawn one and `box.bild()` is the reference, which matches the order already used there. For the compass, the surface comes first and the plain grey image second.

For the invalid code check I compare after each code instead of once after both, and stream the code into the message. This is slightly sharper than before, because a change made by 12 can no longer be hidden by whatever -1 does afterwards. It follows from the contract of `zelleZeichnen`, which draws nothing for a code outside 0..11. In the example above, the output would now name code 12 and say "differing pixels: 1, within (100, 90)-(100, 90), first (100, 90): #ff0000 instead of" the board colour.

A reporting helper that is wrong is worse than none, because it sends the reader to the wrong spot, and in a green run nobody would notice. So it gets its own tests on small white pictures of 20 x 10 pixels. With (7, 2) set to (200, 0, 0) and (3, 5) set to black, the expected text is "differing pixels: 2, within (3, 2)-(7, 5), first (7, 2): #c80000 instead of #ffffff". These two points are chosen so that the first pixel by rows is not the leftmost one, and a column-wise walk would name (3, 5) instead. Swapping the arguments must swap the colours.

The four corner pixels are the remaining edge case for the loop. A bound that is off by one would miss column 19 or row 9, and the message would then claim zero differing pixels for pictures that do differ. Each corner is tested alone, so its position has to appear both as the whole range and as the first pixel. The size and format messages get one case each, with the size case using pictures of 20 x 10 and 10 x 20 so that the total number of pixels is equal.

Nothing in the drawing code is involved, and no check becomes weaker: each converted comparison still rests on `QImage`'s own equality. The helper needs only `QImage`, `QRect`, `QPoint`, `QColor`, `std::string` and googletest, all of which these tests already work with or get through their present headers, so no new include is needed. The texts streamed after the glyph and compass checks stay as they are and now follow a message that says what actually differs.

@@ -67,6 +67,92 @@
             if (bild.pixel(x, y) == c)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// Whether two pictures are the same as QImage compares them: size, format and
+// pixels, not the device pixel ratio. A failure says what differs: the sizes,
+// the formats, or how many image pixels, the rectangle they span and the
+// first of them, row by row from the top, with both colours.
+testing::AssertionResult gleich(const QImage& ist, const QImage& soll)
+{
+    if (ist == soll)
+        return testing::AssertionSuccess();
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << "size " << ist.width() << "x" << ist.height() << " instead of "
+                                           << soll.width() << "x" << soll.height();
+    if (ist.format() != soll.format())
+        return testing::AssertionFailure() << "format " << static_cast<int>(ist.format()) << " instead of "
+                                           << static_cast<int>(soll.format());
+    int anzahl = 0;
+    QRect bereich;
+    QPoint erster;
+    for (int y = 0; y < ist.height(); ++y)
+        for (int x = 0; x < ist.width(); ++x)
+            if (ist.pixel(x, y) != soll.pixel(x, y)) {
+                if (anzahl++ == 0)
+                    erster = QPoint(x, y);
+                bereich |= QRect(x, y, 1, 1);
+            }
+    const auto ort = [](QPoint p) { return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")"; };
+    const auto farbe = [erster](const QImage& bild) { return bild.pixelColor(erster).name().toStdString(); };
+    return testing::AssertionFailure() << "differing pixels: " << anzahl << ", within " << ort(bereich.topLeft())
+                                       << "-" << ort(bereich.bottomRight()) << ", first " << ort(erster) << ": "
+                                       << farbe(ist) << " instead of " << farbe(soll);
+}
+
+QImage weissesBild(int breite, int hoehe, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage bild(breite, hoehe, format);
+    bild.fill(Qt::white);
+    return bild;
+}
+
+TEST(PictureComparison, SamePixelsAreEqualWhateverTheRatio)
+{
+    const QImage soll = weissesBild(20, 10);
+    QImage ist = soll;
+    EXPECT_TRUE(gleich(ist, soll));
+    ist.setDevicePixelRatio(2.0);
+    EXPECT_TRUE(gleich(ist, soll));
+}
+
+TEST(PictureComparison, NamesCountRangeAndFirstPixelWithBothColours)
+{
+    const QImage soll = weissesBild(20, 10);
+    QImage ist = soll;
+    // The first by rows is not the leftmost.
+    ist.setPixelColor(7, 2, QColor(200, 0, 0));
+    ist.setPixelColor(3, 5, Qt::black);
+    EXPECT_FALSE(gleich(ist, soll));
+    EXPECT_STREQ(gleich(ist, soll).message(),
+                 "differing pixels: 2, within (3, 2)-(7, 5), first (7, 2): #c80000 instead of #ffffff");
+    EXPECT_STREQ(gleich(soll, ist).message(),
+                 "differing pixels: 2, within (3, 2)-(7, 5), first (7, 2): #ffffff instead of #c80000");
+}
+
+TEST(PictureComparison, FindsASinglePixelInEveryCorner)
+{
+    const QImage soll = weissesBild(20, 10);
+    for (QPoint ecke : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 9), QPoint(19, 9)}) {
+        QImage ist = soll;
+        ist.setPixelColor(ecke, Qt::black);
+        const std::string ort = "(" + std::to_string(ecke.x()) + ", " + std::to_string(ecke.y()) + ")";
+        EXPECT_FALSE(gleich(ist, soll)) << ort;
+        EXPECT_EQ(std::string(gleich(ist, soll).message()),
+                  "differing pixels: 1, within " + ort + "-" + ort + ", first " + ort + ": #000000 instead of #ffffff");
+    }
+}
+
+TEST(PictureComparison, NamesUnequalSizesAndFormats)
+{
+    const QImage soll = weissesBild(10, 20);
+    EXPECT_FALSE(gleich(weissesBild(20, 10), soll));
+    EXPECT_STREQ(gleich(weissesBild(20, 10), soll).message(), "size 20x10 instead of 10x20");
+    const QImage mitAlpha = weissesBild(10, 20, QImage::Format_ARGB32);
+    EXPECT_FALSE(gleich(mitAlpha, soll));
+    EXPECT_EQ(std::string(gleich(mitAlpha, soll).message()),
+              "format " + std::to_string(static_cast<int>(QImage::Format_ARGB32)) + " instead of "
+                  + std::to_string(static_cast<int>(QImage::Format_RGB32)));
 }
 
 struct BrettPunkt {
@@ -142,7 +228,7 @@
         for (int alt = 0; alt < anzahlCodes; ++alt) {
             f.zelle(alt, 3, 3);
             f.zelle(GetParam(), 3, 3);
-            EXPECT_TRUE(f.box.bild() == allein) << name(seite) << ": " << alt << " dann " << GetParam();
+            EXPECT_TRUE(gleich(f.box.bild(), allein)) << name(seite) << ": " << alt << " dann " << GetParam();
         }
     }
 }
@@ -166,9 +252,10 @@
     Feldbild f(Seite::Vorgabe);
     f.zelle(HalbspiegelNW, 1, 1);
     const QImage vorher = f.box.bild();
-    f.zelle(12, 1, 1);
-    f.zelle(-1, 1, 1);
-    EXPECT_TRUE(f.box.bild() == vorher);
+    for (int code : {12, -1}) {
+        f.zelle(code, 1, 1);
+        EXPECT_TRUE(gleich(f.box.bild(), vorher)) << "code " << code;
+    }
 }
 
 TEST(GlyphPicture, SpiralWhiteInTheMiddleDarkRedAtTheEnd)
@@ -272,7 +359,7 @@
     spurZeichnen(f.box, 4.5, 4.5, 4.5, 4.5);
     ASSERT_EQ(f.box.farbeBei(4.5, 4.5), QColor(255, 255, 0)) << "Stillstand gibt einen Punkt";
     spurLoeschen(f.box, feld);
-    EXPECT_TRUE(f.box.bild() == erwartet.box.bild());
+    EXPECT_TRUE(gleich(f.box.bild(), erwartet.box.bild()));
 
     // After a wide pen the board's fill reaches two pixels beyond the board,
     // which spans pixels 44 to 396; nothing else changes.
@@ -328,7 +415,7 @@
         }
         QImage leer(flaechen.kompass.bild().size(), flaechen.kompass.bild().format());
         leer.fill(QColor(240, 240, 240));
-        EXPECT_TRUE(flaechen.kompass.bild() == leer) << "the compass waits for its first heading";
+        EXPECT_TRUE(gleich(flaechen.kompass.bild(), leer)) << "the compass waits for its first heading";
     }
 }
 
@@ -475,7 +562,7 @@
         EXPECT_EQ(box.bild().size(), QSize(qRound(120 * verhaeltnis), qRound(80 * verhaeltnis))) << verhaeltnis;
         EXPECT_EQ(box.farbeBei(10.5, 6.5), QColor(200, 0, 0)) << verhaeltnis;
         if (verhaeltnis == 1.0) {
-            EXPECT_EQ(box.grab().toImage().convertToFormat(QImage::Format_RGB32), box.bild());
+            EXPECT_TRUE(gleich(box.grab().toImage().convertToFormat(QImage::Format_RGB32), box.bild()));
         }
     }
 }
